The tests that keep the saved-data banner off the Sandbox's tap hint run only in windows that the 9:16 play area fills exactly, with window and drawable the same size. Players also have wide or tall windows with bars, and high-DPI screens, and the banner's place is unchecked there. Cover bars at the sides, bars above and below, a high-DPI screen, and high-DPI with bars, keeping today's three sizes. The banner must stay inside the play area itself, not merely the window. Give the cases readable names, and restore the default play area even when a test stops early.

The placement test takes one `glm::ivec2` and passes it twice, as `px::PlayArea(size, size)`, so the window and the drawable are always equal. The three values are 540x960, 1080x1920 and 720x1280, and the comment above them says that all are 9:16. The play area therefore always fills the window, and the cases differ only in scale.

`PlayArea` has more to it than that. It is the largest 9:16 rectangle of the drawable, centred, with bars on the remaining two sides, and its constructor takes the window size and the drawable size separately because they differ on high-DPI screens. The canvas is scaled to fit the play area, so a mistake that used the window or the whole drawable instead would not show in any of the present cases, where all three have the same size.

A single `glm::ivec2` cannot describe such a screen, so the parameter becomes a small struct, `ScreenCase`, with a name, the window, the drawable and the expected height of the play area. I could keep the vector and add a second parameterised test for high-DPI screens, but that would repeat the scene loading and the overlap check for the same question. One struct keeps one test body, and this file already uses structs of this kind for its other parameterised tests.

The upper bound needs care. Today it is `float(size.y)`, which is right only because the play area is as tall as the window. The rows come from `toPlayArea`, so they are counted from the bottom of the play area. In a 540x1200 window the largest 9:16 rectangle is 540x960. The present bound would be 1200 there, and a banner whose top is at row 1000 would pass although it lies 40 pixels above the play area. With the bound at 960, the same banner fails.

The high-DPI case shows the opposite error. With a 540x960 window and a 1080x1920 drawable, the play area is 1920 pixels tall. If I took the window's height as the bound, it would be 960, and a banner correctly placed near the top of the screen would be rejected. Neither the window's height nor the drawable's height is right for every case, so each case states the height of its own play area.

I write that height as a literal instead of asking `PlayArea` for it, because then the expectation does not depend on the class that does the layout arithmetic. A wrong literal would make the bound meaningless, so the test first compares it with `kReferenceHeight` times `referenceScale()`. For 540x960 that is 1920 times 0.5, which is 960. For 720x1280 the scale is two thirds and not exact in a float, so the comparison is `ASSERT_FLOAT_EQ`. It is an assertion because nothing after it is worth checking if the two disagree.

That adds one more way to leave the test early, and it makes an existing weakness more important. The default play area is restored by the last statement of the body, while `ASSERT_NE` on the banner can return before that point. A later test in the same process would then run with the play area of the failed case. Restoring it in the fixture's `TearDown` covers early returns as well, since the framework calls `TearDown` after a fatal failure in the body. The local `World` is gone by then, which should not matter, because the play area is static state and not part of the world.

For the new cases I choose sizes whose play area comes out in whole pixels. A 1920x960 window gives a 540x960 area with bars at the sides, and 540x1200 gives the same area with bars above and below. A square 960x960 window with a 1920x1920 drawable gives 1080x1920 and combines both conditions. A 1920x1080 window would give a width of 607.5 pixels, and then the case would also depend on how `PlayArea` rounds, which is a separate question.

The overlap check and the lower bound of zero stay as they are, and the three present sizes keep the same upper bounds as before: 960, 1920 and 1280. I expect the new cases to pass with the present program, because the layout is done in canvas units and these areas have scales of 0.5 and 1, which the existing cases already use. What the new cases add is a guard against the bars or the pixel density leaking into the layout.

With seven cases, a bare index in the test name no longer tells the reader which screen failed. The struct's name therefore goes through a name generator, as the banner placement cases in this file already do. The `Sizes` prefix stays, but the suffixes change from numbers to words, so a saved test filter that uses the numbers would need updating. The file's opening comment should also mention the bars and high-DPI screens, since it states what the placement tests cover.

@@ -1,5 +1,6 @@
 // The saved-data banner in the player's language, and where it sits: never over the words of
-// the panel under it (the Sandbox's tap hint) at the sizes the game is played at.
+// the panel under it (the Sandbox's tap hint) at the sizes the game is played at, with and
+// without bars around the play area, and on high-DPI screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,14 +89,30 @@
     return {low, high};
 }
 
-// The parameter is the screen size in pixels.
-class SavedDataNoticePlace : public ::testing::TestWithParam<glm::ivec2> {};
+struct ScreenCase {
+    const char* name;
+    // The size the window reports and the pixels it really has: more of them on a high-DPI screen.
+    glm::ivec2 window;
+    glm::ivec2 drawable;
+    // The height in pixels of the largest 9:16 rectangle inside the drawable, worked out by hand.
+    float areaHeight;
+};
+
+class SavedDataNoticePlace : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // The shared play area outlives each test, so the default one is put back here, where a
+    // failed ASSERT that leaves the test early cannot skip it.
+    void TearDown() override { px::PlayArea::setCurrent(px::PlayArea()); }
+};
 
 TEST_P(SavedDataNoticePlace, TheBannerLeavesTheTapHintReadable) {
-    const glm::ivec2 size = GetParam();
+    const ScreenCase& c = GetParam();
     // The play area is shared state, not part of the world. It is set before the scene loads so
-    // that everything below is laid out for this size.
-    px::PlayArea::setCurrent(px::PlayArea(size, size));
+    // that everything below is laid out for this screen.
+    px::PlayArea::setCurrent(px::PlayArea(c.window, c.drawable));
+    // The height written in the case is a limit below, so it must be the play area's own.
+    ASSERT_FLOAT_EQ(px::PlayArea::kReferenceHeight * px::PlayArea::current().referenceScale(),
+                    c.areaHeight);
     px::World world;
     world.loadSceneNow("Sandbox");
     px::Object* banner = world.cloneTemplate("templates/ui/savedDataNotice");
@@ -112,15 +129,24 @@
         << "hint " << hintLow << ".." << hintHigh << ", banner " << bannerLow << ".." << bannerHigh;
     // Both stay on the screen.
     EXPECT_GE(bannerLow, 0.0f);
-    EXPECT_LE(bannerHigh, float(size.y));
-    // The shared play area outlives this test, so the default one is put back.
-    px::PlayArea::setCurrent(px::PlayArea());
+    // Rows are counted from the bottom of the play area, so its height is the limit here. The
+    // height of the window or of the drawable may differ from it.
+    EXPECT_LE(bannerHigh, c.areaHeight);
 }
 
-// All three sizes are 9:16, so the cases vary the scale of the layout and not its shape.
-INSTANTIATE_TEST_SUITE_P(Sizes, SavedDataNoticePlace,
-                         ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 1920),
-                                           glm::ivec2(720, 1280)));
+// The first three screens are 9:16 and vary only the scale of the layout. The next two have bars
+// around a play area of 540x960, and the last two have twice as many pixels each way as the
+// window reports. Every play area comes out in whole pixels, so no case rests on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SavedDataNoticePlace,
+    ::testing::Values(ScreenCase{"Filled540x960", {540, 960}, {540, 960}, 960},
+                      ScreenCase{"Filled1080x1920", {1080, 1920}, {1080, 1920}, 1920},
+                      ScreenCase{"Filled720x1280", {720, 1280}, {720, 1280}, 1280},
+                      ScreenCase{"BarsAtTheSides", {1920, 960}, {1920, 960}, 960},
+                      ScreenCase{"BarsAboveAndBelow", {540, 1200}, {540, 1200}, 960},
+                      ScreenCase{"HighDpi", {540, 960}, {1080, 1920}, 1920},
+                      ScreenCase{"HighDpiWithBars", {960, 960}, {1920, 1920}, 1920}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
